The transform restart is tested with a single options record: the delta transform beside the match model, with mixer complexity and SSE left at zero. A job that failed to start over, or stored the wrong record, beside other model options would go unnoticed. The same test says that whatever precedes the job's part of the output stays, yet it never looks at those bytes. Please cover the restart at several combinations of mixer, SSE and match options, including none of them, and have the test verify the preceding bytes. The existing checks must all remain.

The split test compresses DeltaSplitStream(), whose bytes the delta transform would not restore exactly, and expects the job to start over without transforms. It does this for one record: TransformFlags(false, false, true) with SetMatchComplex(1). Mixer complexity and SSE level are never set there, so they stay at zero. The restart is therefore pinned for one set of models only, although the record lets a user choose many.

That matters because a restart has to bring back more than the transforms. The job owns the coder, the predictor and the transform scheduler, and a second attempt at the file probably needs all of them fresh. State left over from the first attempt in an SSE stage or a larger mixer would do no harm at a record that leaves those options at zero. The stream that triggers the restart should therefore also run beside those options.

The second gap is in the output. The test writes "name" before the job starts, and the comment says that whatever precedes the job's part stays. After the job, packed is built from output.Bytes().begin() + 4, so the first four bytes are skipped and no check looks at them. If a restart went back to the wrong position and turned "name" into "nam" followed by a zero byte, while the rest stayed correct from offset 4, the present lines would accept it. Comparing the first four bytes with 'n', 'a', 'm', 'e' makes that case fail.

For the records, I turn the body of the split test into a function, ExpectMadeAgain, that takes the record as f, and let the test call it for each case. The body already uses the name f, so its checks stay as they are and run for every record. Wrapping the body in a loop would do the same, but it would indent every line again and hide the one new check. Separate tests for each record would repeat the setup. The function returns void, so the ASSERT_EQ on the job's error message still compiles. If it fails, it leaves only that call, and the remaining cases still run.

The first test already has a lambda, record, that builds a record from three model levels and three transform switches. The split test needs the same thing, so I move the lambda to file level as OptionsRecord with the same parameters in the same order. The five records of the first test keep their values, and only the name they are built with changes.

The model levels of the new cases are 0, 0, 0, then 0, 0, 1, then 1, 1, 1, then 2, 2, 0, for mixer complexity, SSE level and match. The second of these is exactly the record the test uses today, so the present coverage is kept. The last two are combinations that the first test already builds for jumpsMatch and deltaSse, so I do not rely on a model level that this file has not used before. With 2, 2, 0 and delta on, the job should report kTransformsSwitchedOff and store the same record with the transforms off. Today nothing runs the split stream at that record.

I leave the branch and jump transforms off in every split case. The stream is built to split the delta transform, and whether it still splits when other transforms share the queue depends on how they are ordered and which of them are exclusive. That would have to be checked in the transforms themselves before a test could expect it. The models, by contrast, should have no say in whether the transforms restore the bytes, because the scheduler replays the decompressing side on the transformed bytes and not on predictions.

Each case gets a SCOPED_TRACE with its name, as in the first test, because a failure inside ExpectMadeAgain would otherwise report the same line for all four records. The stream is only 326 bytes long, so most of the added time is probably spent on setting up the models. No program code changes, and the test keeps its name.

@@ -21,6 +21,15 @@
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
 
+// A record with the given model levels (mixer, SSE, match) and transforms.
+TCompressionFlags OptionsRecord(uint32_t mc, uint32_t sse, uint32_t match, bool exe, bool cj, bool delta) {
+  TCompressionFlags f = TransformFlags(exe, cj, delta);
+  f.SetMixerComplexity(mc);
+  f.SetSSELevel(sse);
+  f.SetMatchComplex(match);
+  return f;
+}
+
 TEST(TransformJob, RealDataRestoresAtSeveralRecords) {
 #ifdef NDEBUG
   constexpr size_t kSlice = 8000;
@@ -31,16 +40,11 @@
               tar = Fixture("several_kinds_part.tar");
   const Bytes code = Slice(elf, 4096, kSlice), audio = Slice(wav, 44, kSlice), mixed = Slice(tar, 9000, kSlice),
               table = CounterTable(kSlice);
-  auto record = [](uint32_t mc, uint32_t sse, uint32_t match, bool exe, bool cj, bool delta) {
-    TCompressionFlags f = TransformFlags(exe, cj, delta);
-    f.SetMixerComplexity(mc);
-    f.SetSSELevel(sse);
-    f.SetMatchComplex(match);
-    return f;
-  };
-  const TCompressionFlags branch = record(0, 0, 0, true, false, false), jumpsMatch = record(1, 1, 1, true, true, false),
-                          delta = record(0, 0, 0, false, false, true), deltaSse = record(2, 2, 0, false, false, true),
-                          both = record(0, 1, 2, true, true, true);
+  const TCompressionFlags branch = OptionsRecord(0, 0, 0, true, false, false),
+                          jumpsMatch = OptionsRecord(1, 1, 1, true, true, false),
+                          delta = OptionsRecord(0, 0, 0, false, false, true),
+                          deltaSse = OptionsRecord(2, 2, 0, false, false, true),
+                          both = OptionsRecord(0, 1, 2, true, true, true);
   // Each kind of data with the records that act on it, and the mixed data with each.
   const struct {
     const char* name;
@@ -67,10 +71,9 @@
   }
 }
 
-TEST(TransformJob, ASplitFileIsMadeAgainWithoutTransforms) {
+// Compresses the split stream with f, which must select the delta transform.
+void ExpectMadeAgain(const TCompressionFlags& f) {
   const Bytes in = DeltaSplitStream();
-  TCompressionFlags f = TransformFlags(false, false, true);
-  f.SetMatchComplex(1);
   TDirectDispatcher dispatcher;
   TMemoryStream input(in), output;
   output.Write("name", 4);  // whatever precedes the job's part stays
@@ -83,6 +86,7 @@
     ASSERT_EQ(job.ErrorMessage(), "");
   }
   EXPECT_NE(lastData & kTransformsSwitchedOff, 0u);
+  EXPECT_EQ(Bytes(output.Bytes().begin(), output.Bytes().begin() + 4), (Bytes{'n', 'a', 'm', 'e'}));
   Bytes packed(output.Bytes().begin() + 4, output.Bytes().end());
   const TCompressionFlags stored = TCompressionFlags::FromBytes(packed.data() + 4).WithoutContainerBits();
   EXPECT_EQ(stored, TTransformScheduler::WithoutTransforms(f));
@@ -93,4 +97,19 @@
   EXPECT_EQ(back.Bytes, in);
 }
 
+TEST(TransformJob, ASplitFileIsMadeAgainWithoutTransforms) {
+  // The data and the transform decide the restart; the models beside them must not matter.
+  const struct {
+    const char* name;
+    TCompressionFlags flags;
+  } cases[] = {{"delta", OptionsRecord(0, 0, 0, false, false, true)},
+               {"delta, match", OptionsRecord(0, 0, 1, false, false, true)},
+               {"delta, mixer 1, sse1, match", OptionsRecord(1, 1, 1, false, false, true)},
+               {"delta, mixer 2, sse2", OptionsRecord(2, 2, 0, false, false, true)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMadeAgain(c.flags);
+  }
+}
+
 }  // namespace
